In the tarpit dialog, a failed write of the tarpit file leaves the list showing a change that was not stored. Removed addresses stay gone from the list, and a newly added address stays in it. The next change that does get written then silently carries the failed one along. When the write after "Remove", "Remove All Expired", "Remove All" or "Add..." fails, the list should go back to the rows it had before that change, in the same order. The administrator then sees what is still tarpitted and can try again.

The dialog changes its list first and writes the file afterwards. `RemoveClick` extracts the selected rows, refreshes the view and calls `SaveList` without looking at the result. `RemoveAllClick` does look at the result, but only to decide whether to call `LoadList`. The `kPageSaveMessage` handler, which runs after an address is added, ignores the result too. `SaveList` is declared to return true when the file was written or deleted, so all three places could know about a failure, and none of them takes the change back.

A failed write therefore leaves the list and the file in disagreement. Suppose the file holds A, B and C, and the administrator removes B while the write fails. Under the present lines the list shows A and C, while the file probably still holds A, B and C. If D is then added and that write succeeds, the file becomes A, C, D. The removal of B goes through at a moment when nobody asked for it. With "Remove All" it is worse: the list is empty after the failure, and adding D next writes a file that holds D alone.

With the new lines, the same failed removal of B gives A, B, C again. Adding D afterwards writes A, B, C, D, and removing B remains a separate action that the administrator can repeat. A failed add of D to A, B, C likewise brings the list back to A, B, C, instead of showing an address as tarpitted when the service was never given it.

The obvious alternative is to call `LoadList` after a failure as well, since `RemoveAllClick` already does so after a success. I decide against it. The likeliest reason for a failed remote write is a broken connection, and a reload over that connection would probably fail too. That would bring a second error and an empty list in which writing is blocked. The dialog already has the rows in memory, so undoing the change locally needs no further traffic.

For removals, most of what is needed already exists, because `removed` owns the extracted rows until the end of each method. It lacks only their places. I keep each row together with the index it had at the moment it was taken, and put the rows back in the reverse of the order in which they were taken. Each insertion then undoes exactly one extraction, so the indexes are right whatever order the rows left in.

That matters in `RemoveClick`, because the selection is collected in the order the list shows, which can differ from the collection's order when the list is sorted. Take a collection A, B, C shown as C, B, A, with C and A selected. The reverse walk takes A at index 0 and then C at index 1. Putting back C at 1 and then A at 0 gives A, B, C. Appending the rows instead would give B, C, A and change the record order of the next file written.

The add is harder, because the write runs later from a posted message, and the handler does not know which row it is for. The class has no member for this, and I want to leave the header alone, so the constructor makes a small shared vector that both lambdas capture. The add callback stores a copy of the new record in it, and the message handler takes the whole content before it saves. If two adds are waiting, the first handler call takes both. That fits, because its write covers both rows.

I store copies of the records rather than pointers, since a row may leave the list before the message arrives, for example through a refresh. A stale pointer could then match a different row allocated at the same address. `TTarpitObject` compares by its bytes, so on failure the handler searches from the end of the collection and drops the first equal row. If no such row is there, nothing happens and the view is not rebuilt. An identical twin in the list is no problem either, as the two records have the same bytes.

Some limits remain. A remote write that gets no reply may still have reached the server, and the dialog cannot tell. Going back to the earlier rows is the safer guess, and "Refresh" settles it. Restoring rows rebuilds the items, so the selection is probably lost and has to be made again before "Remove" is retried. The successful path is unchanged: `RemoveAllClick` still reloads after a write that worked, and `RemoveClick` still ends with `UpdateRemoveButton`.

Tests should load a few rows, make the write fail, and then check the addresses in `Objects()` in order after each of the four buttons. One case should remove several rows from a list sorted in descending order, because that is where wrong indexes would show. Another should add an address, let the posted message run with a failing write, and expect the earlier rows only. A final case should let a later write succeed and check that the file contains the rows whose removal had failed.

@@ -4,7 +4,8 @@
  * its SaveAllowed gates the buttons and every write path. LoadList sends the SMTP service phase 1
  * before reading, and SaveList sends phase 0 only after a write succeeds. An added row is saved
  * through a posted kPageSaveMessage, so SaveList runs later from the message handler and not
- * inside the list's add callback.
+ * inside the list's add callback. When the write after an add or a removal fails, that change is
+ * taken back in the list, so the list does not show a change that was not stored.
  */
 #include "pages/misc/TarpitForm.h"
 
@@ -40,6 +41,37 @@
 constexpr double kMinutesPerDay = 1440.0;
 
 std::string TarpitPath() { return ConfigFolder() + kFileName; }
+
+// A row taken out of the list, with the index it had at that moment.
+struct TRemovedRow {
+  int Index;
+  std::unique_ptr<TTarpitObject> Row;
+};
+
+TRemovedRow TakeRow(TObjectCollection<TTarpitObject>& rows, TTarpitObject* row) {
+  const int index = rows.IndexOf(row);
+  return {index, rows.Extract(row)};
+}
+
+// Undoes a removal. The last row taken goes back first, so every index fits again.
+void PutRowsBack(TExtListViewManagement<TTarpitObject>& list, std::vector<TRemovedRow>& removed) {
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+    list.Objects().Insert(it->Index, std::move(it->Row));
+  list.RefreshItems();
+}
+
+// Undoes an add. Rows are found by their bytes, newest first; one that has left the list since is
+// skipped.
+void DropRows(TExtListViewManagement<TTarpitObject>& list, const std::vector<TTarpitObject>& added) {
+  // The dropped rows live until the list no longer points at them.
+  std::vector<std::unique_ptr<TTarpitObject>> dropped;
+  for (const TTarpitObject& row : added) {
+    int i = list.Objects().Count() - 1;
+    while (i >= 0 && !(*list.Objects()[i] == row)) --i;
+    if (i >= 0) dropped.push_back(list.Objects().Delete(i));
+  }
+  if (!dropped.empty()) list.RefreshItems();
+}
 }  // namespace
 
 TTarpitForm* TarpitForm() { return tarpitFormInstance; }
@@ -79,9 +111,13 @@
     caption = row->Address();
     sub = {TarpitExpiryText(row->Expires())};
   };
-  List->OnItemAdd = [this](TComponent*, std::unique_ptr<TTarpitObject>& row) {
+  // Copies of the added rows whose posted save has not run yet.
+  auto unsaved = std::make_shared<std::vector<TTarpitObject>>();
+  List->OnItemAdd = [this, unsaved](TComponent*, std::unique_ptr<TTarpitObject>& row) {
     // Only an address confirmed in the dialog triggers a save.
-    if (AddAddress(row)) PostMessage(kPageSaveMessage);
+    if (!AddAddress(row)) return;
+    unsaved->push_back(*row);
+    PostMessage(kPageSaveMessage);
   };
   List->OnUpdateButtons = [this](TComponent*) { UpdateRemoveButton(); };
 
@@ -91,7 +127,11 @@
   RemoveAllButton->OnClick = [this](TComponent* s) { RemoveAllClick(s); };
   RefreshButton->OnClick = [this](TComponent* s) { RefreshClick(s); };
   OnShow = [this](TComponent* s) { FormShow(s); };
-  OnMessage(kPageSaveMessage, [this](TMessage&) { SaveList(); });
+  OnMessage(kPageSaveMessage, [this, unsaved](TMessage&) {
+    // One save covers every row added so far.
+    const std::vector<TTarpitObject> added = std::exchange(*unsaved, {});
+    if (!SaveList()) DropRows(*List, added);
+  });
   tarpitFormInstance = this;
 }
 
@@ -204,13 +244,13 @@
   // change what the loop visits.
   for (int i = 0; i < List->Count(); ++i)
     if (List->Item(i)->Selected()) selected.push_back(List->ObjectOf(List->Item(i)));
-  // The removed rows live until the list no longer points at them.
-  std::vector<std::unique_ptr<TTarpitObject>> removed;
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) removed.push_back(List->Objects().Extract(*it));
-  // The view is refreshed while `removed` still owns the rows, before they are freed at the end of
-  // the method.
+  // The removed rows live until the list no longer points at them and the write has succeeded.
+  std::vector<TRemovedRow> removed;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) removed.push_back(TakeRow(List->Objects(), *it));
+  // The view is refreshed while `removed` still owns the rows, before they are put back or freed at
+  // the end of the method.
   List->RefreshItems();
-  SaveList();
+  if (!SaveList()) PutRowsBack(*List, removed);
   UpdateRemoveButton();
 }
 
@@ -220,17 +260,21 @@
   // A null Sender or any tag other than 1 removes only the expired rows.
   const bool all = Sender && Sender->Tag == kRemoveAllTag;
   const double now = LocalDateTimeNow();
-  std::vector<std::unique_ptr<TTarpitObject>> removed;
-  // Walking backwards means each Extract only shifts rows that were already visited.
+  std::vector<TRemovedRow> removed;
+  // Walking backwards means each TakeRow only shifts rows that were already visited.
   for (int i = List->Objects().Count() - 1; i >= 0; --i) {
     TTarpitObject* row = List->Objects()[i];
     // A row is expired when its expiry lies before now: one that expired yesterday goes, one that
     // expires in an hour stays.
-    if (all || row->Expires() < now) removed.push_back(List->Objects().Extract(row));
+    if (all || row->Expires() < now) removed.push_back(TakeRow(List->Objects(), row));
   }
   List->RefreshItems();
-  // After a successful write, the list is read again from the file.
-  if (SaveList()) LoadList();
+  // After a successful write, the list is read again from the file. After a failed one, the rows
+  // return to their places.
+  if (SaveList())
+    LoadList();
+  else
+    PutRowsBack(*List, removed);
 }
 
 void TTarpitForm::RefreshClick(TComponent*) { LoadList(); }
